The table layout tests do not cover measuring a grid that already has sizes. Pin down that MeasureGrid starts its column widths afresh but keeps taller rows, whether it reads wrapped or unwrapped text, and that FitRowHeights brings overly tall rows back down.

MeasureGrid and FitRowHeights treat a grid that has been sized before in different ways. MeasureGrid is documented to reset every column to 4 pixels while heights only grow, and to read CellLines or CellText depending on useLines. FitRowHeights sets every row to one line of text before raising it. The present FitRowHeights checks make a single call and expect 24 for row 1, 10 for row 2 and 34 in total. The rows probably start at 0 there, so an implementation that only ever raised heights would pass as well. The rule that MeasureGrid's heights only grow is probably not pinned directly either.

I want one grid measured several times, because the rules only show between calls. The first cell holds "aa bb" as CellText and "aa\r\nbb" as CellLines, and the second cell holds "c" in both. With P at 6 pixels, the first call with useLines false gives 34 + 10 = 44 wide and 14 high. The call with useLines true gives 16 + 10 = 26 wide and 24 high. Going back to CellText gives 44 wide again, but the height stays at 24. A fresh grid for each call would be simpler, but it would hide both the reset of the widths and the kept height.

For FitRowHeights I keep the first call and its checks, then set the two rows to 70 and 50 and call it again. The result must again be 24 and 10, with a total of 34. If the function only raised rows, the second call would give 70 and 50, a total of 120. Setting the tall heights before the first call would be shorter, but it would replace the check on a new grid instead of adding to it.

Both functions are called directly rather than through LayoutTable, so a failure points at the function that broke its rule. Both cells in the MeasureGrid case need non-empty CellLines, since an empty text would not widen its column and the expected width would then mix two effects. Only expectations are added, and they follow from what the header promises, so the layout code does not have to change.

@@ -216,6 +216,20 @@
   EXPECT_EQ(size.Height, 48);
 }
 
+// Every call starts the widths again at 4 pixels, while heights only grow. Measuring again can
+// therefore narrow a column but never lower a row.
+TEST(MeasureGrid, MeasuringAgainNarrowsColumnsButLowersNoRow) {
+  const FixedMetrics m;
+  TableGrid grid = Grid({{U"aa bb", U"c"}});
+  grid.At(1, 1).CellLines = U"aa\r\nbb";
+  grid.At(2, 1).CellLines = U"c";
+  EXPECT_EQ(MeasureGrid(grid, false, m), (TextSize{5 * P + 4 + P + 4, 14}));
+  // The wrapped lines are narrower and one line higher.
+  EXPECT_EQ(MeasureGrid(grid, true, m), (TextSize{2 * P + 4 + P + 4, 24}));
+  // Back on CellText the width returns, but the row stays as high as the two lines made it.
+  EXPECT_EQ(MeasureGrid(grid, false, m), (TextSize{5 * P + 4 + P + 4, 24}));
+}
+
 TEST(FitRowHeights, StartsEveryRowAtOneLineAndEqualisesNothingElse) {
   const FixedMetrics m;
   TableGrid grid = Grid({{U"a", U"b\r\nc"}, {U"", U""}});
@@ -228,6 +242,12 @@
   EXPECT_EQ(FitRowHeights(grid, m), 24 + 10);
   EXPECT_EQ(grid.Height(1), 24);
   EXPECT_EQ(grid.Height(2), 10);
+  // Unlike MeasureGrid, it also brings down rows that are taller than their lines need.
+  grid.Height(1) = 70;
+  grid.Height(2) = 50;
+  EXPECT_EQ(FitRowHeights(grid, m), 24 + 10);
+  EXPECT_EQ(grid.Height(1), 24);
+  EXPECT_EQ(grid.Height(2), 10);
 }
 
 }  // namespace
